The formatting tests check how zone and locale shape Fmt's texts only thinly. The German clock check passes only if whoever runs the suite has the system zone at UTC. Instants are written in one zone, in winter; zone notes skip summer time and offsets with half hours; the long weekday form without a year has no check. The suite should give the same result whatever TZ it starts with. It should also cover German negative and precise amounts and counts, noon, midnight, summer time, zones ahead of UTC and the exact local midnight at which a date appears.

The texts that Fmt writes depend on two pieces of process-wide state, the display locale and TZ. The fixture takes charge of the locale only: SetUp calls setLocale with en_US. TZ is left to the individual tests, and the comment at the top says that a test needing a certain zone sets it for its own scope.

FollowsTheDisplayLocale does not keep that rule. It expects Fmt::time(1767654429000) to be "23:07", and its trailing comment says TZ=UTC, but nothing in the lines around it sets TZ. The expectation therefore rests on the environment that started the process. On a machine whose system zone is Berlin, the same instant is 00:07:09 on January 6, so the text would be "00:07" and the check would fail although Fmt is right.

I could put a ScopedEnvironment into that one test, but the next test that writes a time without naming a zone would fall into the same trap. A member of the fixture solves it once. ScopedEnvironment sets the variable in its constructor and restores it in its destructor, so a member initialised with "TZ" and "UTC" covers the whole life of each test object. A test that opens its own ScopedEnvironment still wins inside its scope, and when that scope ends it restores UTC, because that is the value it found.

With the zone settled, the thin coverage is the larger part of the work. WritesInstantsInTheSystemZone checks one instant in Los Angeles, which is 3:07 in the afternoon in January. A formatter that applied a fixed winter offset would pass, and so would one that wrote hour 0 instead of 12 after midnight. The same three functions need a small table of zone and instant, with the expected dateTime, time and timeWithSeconds side by side.

The literal 1767654429000 appears in four tests, and a summer counterpart would spread in the same way. I hoist it as kWinter and derive kSummer by adding 181 days, which lands on 2026-07-05T23:07:09Z. Keeping the same time of day in UTC makes the seasonal shift easy to read: Los Angeles moves from 3:07 PM to 4:07 PM, and Berlin from 12:07 AM to 1:07 AM. kHour comes from ZoneClock::millisPerHour rather than from another literal.

The values follow from the offsets. kWinter is 23:07:09 in UTC, so Berlin at one hour ahead is at 00:07:09 on January 6, and the expected text is "Jan 6, 12:07 AM" with U+202F before the marker. Kolkata is five and a half hours ahead, which gives 04:37:09 on January 6. Three hours before kWinter it is 12:07:09 in Los Angeles, and this pins noon as PM. The present Los Angeles expectations stay as the first row of the table.

The German test needs more than the clock. Today its money check is a single positive amount, so the sign and the four-digit form go unchecked in a locale that writes the symbol last. I add currency(-5) as "-5,00" followed by the no-break space and the dollar sign, and currencyPrecise(0.0123) in the same shape. The minus there is the plain hyphen, since the header says that a negative amount carries the locale's own minus.

Counts follow a different rule, because compact uses U+2212 for the minus and only takes the decimal separator from the locale. So compact(-2500) is "−2,5K" in German, and axisCompact(1200000) is "1,2M". decimal(12345.5, 1, 0) becomes "12345,5", still without a thousands separator, next to integer(12345), which does write one. I leave German percentages and German dates out: the spacing and the abbreviations there come from the locale data, and I do not want to guess them.

The German clock checks then become explicit. time(kWinter) is still "23:07", now because the fixture says so, and timeWithSeconds gives "23:07:09". In a nested Berlin scope the same instant reads "00:07", which shows that a 24-hour locale writes midnight as 00 where en_US writes 12. The nested block ends before the test goes on to the "C" locale.

Day texts must ignore the system zone entirely. The present check tries a system behind UTC with one full date. A mistake in the other direction, where a day start in UTC is shown in a zone far ahead, would more likely show up as a wrong hour than as a wrong day, but a conversion through local midnight could lose a day there. A loop over Los Angeles and Pacific/Kiritimati checks both sides. It also asks dayMonth and weekdayMonthDay, so a slip in one function is not hidden by the others.

weekdayMonthDay is declared next to dayMonth, and its documented form is the full weekday and month without the year. I check the header's own example, "Tuesday, March 4", with 2025-03-04, which is a Tuesday, and also January 5, 2026, a Monday. The absence of a year is part of the comparison, because EXPECT_EQ looks at the whole text.

The test for timeOnDayOf steps by whole hours, eight hours without a date and nine hours with one. That leaves nearly an hour in which the boundary could sit wrongly. The moment is 15:07:09 in Los Angeles, so local midnight is 8 hours, 52 minutes and 51 seconds later. With now one millisecond before that, the text must be "3:07 PM", and with now exactly at midnight it must be "Jan 5, 3:07 PM". Those two rows would catch both an off-by-one comparison and a rule based on elapsed time.

The same function deserves a look from another zone. In Berlin, kWinter already belongs to January 6, so a now nine hours later is on the same day and the text is just "12:07 AM", whereas in Los Angeles the same pair gives a date. A now 24 hours later brings "Jan 6, 12:07 AM". The Berlin ScopedEnvironment is opened last in that test, so the two are undone in reverse order, first back to Los Angeles and then to UTC.

Finally, zoneNote is checked for Berlin in January alone, although its comment promises the name and offset in force at the given instant. Only a second instant can test that promise: kSummer must give "(CEST), UTC+02:00", while the utc choice stays at UTC+00:00 in both seasons. Kolkata adds "(IST), UTC+05:30", so the minutes of the offset are no longer always zero. I keep to offsets ahead of UTC, because the sign character for a negative offset is not settled by anything I know of the function, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the text Fmt produces for money, plain and compact numbers, days, instants and zone
  * notes. Two pieces of shared state shape the results: the display locale held by Fmt, and the TZ
  * environment variable, which sets the system zone. The fixture resets the locale around each
- * test, and tests that need a certain zone set TZ for their own scope. Values that are not finite
- * come out as a dash.
+ * test and holds TZ at UTC for its length, so the environment the suite is started in does not
+ * matter; tests that need another zone set TZ for their own scope. Values that are not finite come
+ * out as a dash.
  */
 #include "Support/Fmt.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr int64_t kHour = ZoneClock::millisPerHour;
+// 2026-01-05T23:07:09Z: still January 5 in Los Angeles (15:07:09), already January 6 in Berlin
+// (00:07:09).
+constexpr int64_t kWinter = 1767654429000;
+// 2026-07-05T23:07:09Z, the same time of day in UTC while both cities keep summer time.
+constexpr int64_t kSummer = kWinter + 181 * 24 * kHour;
 
 class FmtTest : public ::testing::Test {
 protected:
@@ -31,6 +39,8 @@
     // process.
     void TearDown() override { Fmt::setLocale("en_US"); }
     ZoneClock utc{TimeZone::utc()};
+    // The system zone of every test that sets no other.
+    ScopedEnvironment systemZone{"TZ", "UTC"};
 };
 
 struct MoneyCase {
@@ -122,8 +132,19 @@
     EXPECT_EQ(Fmt::compact(1500), "1,5K");
     EXPECT_EQ(Fmt::axisCompact(2000), "2K");
     EXPECT_EQ(Fmt::integer(12345), "12.345");
+    EXPECT_EQ(Fmt::compact(-2500), "\u22122,5K");
+    EXPECT_EQ(Fmt::axisCompact(1200000), "1,2M");
+    EXPECT_EQ(Fmt::decimal(12345.5, 1, 0), "12345,5");
     EXPECT_EQ(Fmt::currency(1234.5), "1.234,50\u00A0$");
-    EXPECT_EQ(Fmt::time(1767654429000), "23:07");  // 2026-01-05T23:07:09Z, TZ=UTC
+    EXPECT_EQ(Fmt::currency(-5), "-5,00\u00A0$");
+    EXPECT_EQ(Fmt::currencyPrecise(0.0123), "0,0123\u00A0$");
+    // A 24-hour clock has no marker and writes the hour after midnight as 00.
+    EXPECT_EQ(Fmt::time(kWinter), "23:07");  // in the fixture's UTC
+    EXPECT_EQ(Fmt::timeWithSeconds(kWinter), "23:07:09");
+    {
+        ScopedEnvironment zone("TZ", "Europe/Berlin");
+        EXPECT_EQ(Fmt::time(kWinter), "00:07");
+    }
     // The "C" locale has no display conventions to follow and is replaced by en_US.
     Fmt::setLocale("C");
     EXPECT_EQ(Fmt::locale(), "en_US");
@@ -138,25 +159,50 @@
     EXPECT_EQ(Fmt::range({{2025, 12, 29}, {2026, 1, 4}}, utc), "Dec 29, 2025 \u2013 Jan 4, 2026");
     EXPECT_EQ(Fmt::dayMonth({2026, 1, 5}, utc), "Jan 5");
     EXPECT_EQ(Fmt::dayMonth({1500, 3, 1}, utc), "Mar 1");  // proleptic, no Julian switch
-
-    // The day written is the day given, also on a system behind UTC.
-    ScopedEnvironment zone("TZ", "America/Los_Angeles");
-    EXPECT_EQ(Fmt::range({{2026, 1, 5}, {2026, 1, 5}}, utc), "Monday, January 5, 2026");
+    EXPECT_EQ(Fmt::weekdayMonthDay({2025, 3, 4}, utc), "Tuesday, March 4");
+
+    // The day written is the day given, on a system behind UTC as on one far ahead of it.
+    for (const char* name : {"America/Los_Angeles", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment zone("TZ", name);
+        EXPECT_EQ(Fmt::range({{2026, 1, 5}, {2026, 1, 5}}, utc), "Monday, January 5, 2026");
+        EXPECT_EQ(Fmt::dayMonth({2026, 1, 5}, utc), "Jan 5");
+        EXPECT_EQ(Fmt::weekdayMonthDay({2026, 1, 5}, utc), "Monday, January 5");
+    }
 }
 
 TEST_F(FmtTest, WritesInstantsInTheSystemZone) {
-    ScopedEnvironment zone("TZ", "America/Los_Angeles");
-    const int64_t instant = 1767654429000;  // 2026-01-05T23:07:09Z, 15:07:09 in Los Angeles
-    // The space before PM is the narrow no-break space U+202F, not an ordinary one.
-    EXPECT_EQ(Fmt::dateTime(instant), "Jan 5, 3:07\u202FPM");
-    EXPECT_EQ(Fmt::time(instant), "3:07\u202FPM");
-    EXPECT_EQ(Fmt::timeWithSeconds(instant), "3:07:09\u202FPM");
+    struct Case {
+        const char* zone;
+        int64_t instant;
+        const char* dateTime;
+        const char* time;
+        const char* timeWithSeconds;
+    };
+    // The space before AM or PM is the narrow no-break space U+202F, not an ordinary one. The
+    // hours after noon and after midnight are both written as 12, and the offset is the one in
+    // force at the instant, so summer times are an hour later on the clock.
+    const Case cases[] = {
+        {"America/Los_Angeles", kWinter, "Jan 5, 3:07\u202FPM", "3:07\u202FPM", "3:07:09\u202FPM"},
+        {"America/Los_Angeles", kWinter - 3 * kHour, "Jan 5, 12:07\u202FPM", "12:07\u202FPM", "12:07:09\u202FPM"},
+        {"America/Los_Angeles", kSummer, "Jul 5, 4:07\u202FPM", "4:07\u202FPM", "4:07:09\u202FPM"},
+        {"Europe/Berlin", kWinter, "Jan 6, 12:07\u202FAM", "12:07\u202FAM", "12:07:09\u202FAM"},
+        {"Europe/Berlin", kSummer, "Jul 6, 1:07\u202FAM", "1:07\u202FAM", "1:07:09\u202FAM"},
+        {"Asia/Kolkata", kWinter, "Jan 6, 4:37\u202FAM", "4:37\u202FAM", "4:37:09\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
+        ScopedEnvironment zone("TZ", c.zone);
+        EXPECT_EQ(Fmt::dateTime(c.instant), c.dateTime);
+        EXPECT_EQ(Fmt::time(c.instant), c.time);
+        EXPECT_EQ(Fmt::timeWithSeconds(c.instant), c.timeWithSeconds);
+    }
 }
 
 TEST_F(FmtTest, AMomentOfAnEarlierDayThanNowIsDated) {
     ScopedEnvironment zone("TZ", "America/Los_Angeles");
-    const int64_t instant = 1767654429000;  // 2026-01-05 15:07:09 in Los Angeles
-    const int64_t hour = 3'600'000;
+    // The first instant of January 6 in Los Angeles, 8:52:51 after the moment.
+    const int64_t midnight = kWinter + 8 * kHour + 52 * 60'000 + 51 * 1'000;
     struct Case {
         const char* name;
         int64_t now;
@@ -166,25 +212,39 @@
     // though already January 6 in UTC, so no date is added; nine hours later it is 00:07:09 on
     // January 6 and the date appears. A "now" on an earlier day adds none.
     const Case cases[] = {
-        {"later the same local day, the next in UTC", instant + 8 * hour, "3:07\u202FPM"},
-        {"just past the local midnight", instant + 9 * hour, "Jan 5, 3:07\u202FPM"},
-        {"days later", instant + 72 * hour, "Jan 5, 3:07\u202FPM"},
-        {"a now made before the moment, the day before", instant - 16 * hour, "3:07\u202FPM"},
+        {"later the same local day, the next in UTC", kWinter + 8 * kHour, "3:07\u202FPM"},
+        {"the last millisecond of the local day", midnight - 1, "3:07\u202FPM"},
+        {"the local midnight itself", midnight, "Jan 5, 3:07\u202FPM"},
+        {"just past the local midnight", kWinter + 9 * kHour, "Jan 5, 3:07\u202FPM"},
+        {"days later", kWinter + 72 * kHour, "Jan 5, 3:07\u202FPM"},
+        {"a now made before the moment, the day before", kWinter - 16 * kHour, "3:07\u202FPM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fmt::timeOnDayOf(instant, c.now), c.expected);
+        EXPECT_EQ(Fmt::timeOnDayOf(kWinter, c.now), c.expected);
     }
     // The third argument adds seconds, with or without the date.
-    EXPECT_EQ(Fmt::timeOnDayOf(instant, instant, true), "3:07:09\u202FPM");
-    EXPECT_EQ(Fmt::timeOnDayOf(instant, instant + 9 * hour, true), "Jan 5, 3:07:09\u202FPM");
+    EXPECT_EQ(Fmt::timeOnDayOf(kWinter, kWinter, true), "3:07:09\u202FPM");
+    EXPECT_EQ(Fmt::timeOnDayOf(kWinter, kWinter + 9 * kHour, true), "Jan 5, 3:07:09\u202FPM");
+
+    // In Berlin the moment is already on January 6, so nine hours later is still the same day.
+    ScopedEnvironment berlin("TZ", "Europe/Berlin");
+    EXPECT_EQ(Fmt::timeOnDayOf(kWinter, kWinter + 9 * kHour), "12:07\u202FAM");
+    EXPECT_EQ(Fmt::timeOnDayOf(kWinter, kWinter + 24 * kHour), "Jan 6, 12:07\u202FAM");
 }
 
 TEST_F(FmtTest, SaysWhichZoneTimesAreIn) {
-    const int64_t winter = 1767654429000;  // January 2026
-    EXPECT_EQ(Fmt::zoneNote(winter, TimeZoneChoice::utc), "Times in UTC, UTC+00:00");
-    ScopedEnvironment zone("TZ", "Europe/Berlin");
-    // The zone name and offset are those in force at the given instant, here Berlin's winter time.
-    EXPECT_EQ(Fmt::zoneNote(winter, TimeZoneChoice::local), "Times in local time (CET), UTC+01:00");
-    EXPECT_EQ(Fmt::zoneNote(winter, TimeZoneChoice::utc), "Times in UTC, UTC+00:00");
-}
+    EXPECT_EQ(Fmt::zoneNote(kWinter, TimeZoneChoice::utc), "Times in UTC, UTC+00:00");
+    {
+        // The zone name and offset are those in force at the given instant, so Berlin's differ
+        // between winter and summer, while UTC has one note for both.
+        ScopedEnvironment zone("TZ", "Europe/Berlin");
+        EXPECT_EQ(Fmt::zoneNote(kWinter, TimeZoneChoice::local), "Times in local time (CET), UTC+01:00");
+        EXPECT_EQ(Fmt::zoneNote(kSummer, TimeZoneChoice::local), "Times in local time (CEST), UTC+02:00");
+        EXPECT_EQ(Fmt::zoneNote(kWinter, TimeZoneChoice::utc), "Times in UTC, UTC+00:00");
+        EXPECT_EQ(Fmt::zoneNote(kSummer, TimeZoneChoice::utc), "Times in UTC, UTC+00:00");
+    }
+    // An offset need not be a whole number of hours.
+    ScopedEnvironment zone("TZ", "Asia/Kolkata");
+    EXPECT_EQ(Fmt::zoneNote(kWinter, TimeZoneChoice::local), "Times in local time (IST), UTC+05:30");
+}
